The formatting bar does not show the format of the text it acts on. A text whose 西文字体 is set still shows its 中文字体 or the default family, even when it contains no Chinese character. The colour menu gives no hint of the text's colour. Families and sizes from outside the choice lists stay in the boxes after another text is shown.

Show the Western family where it applies, mark the text's own colour in the menu, offering it there if it is missing, and list an outside value only while it is shown. Picking an outside family again must write the setting it came from.

The bar has two directions. A pick in a control becomes a `chosen` request, and `showFormat` fills the controls from the attributes of the object. The two directions disagree about fonts. The font box can write either `西文字体` or `中文字体`, depending on which list holds the picked family, but `showFormat` reads `中文字体` alone. A Western family can therefore be written through the box and never shown by it.

Take a title with the text "Annual Report 2005", `标题.中文字体` set to 黑体 and `标题.西文字体` set to Arial. Today `showFormat` reads 黑体 and puts that in the box, although no character of the title is Chinese. If `中文字体` is not set at all, the box shows the first Chinese choice, and Arial still does not appear. The editor window passes the slide and the formatted object to `showFormat`, probably after every command, so a user who picks Arial sees the box jump back.

The box has room for one family, so I need a rule for which one it shows. `西文字体` wins when it is set and either `中文字体` is empty or the text is written in Western characters alone. In every other case the Chinese family or the default stays, as now. With this rule the example title shows Arial. A title reading "2005年度总结" with both families set keeps showing 黑体, because the Chinese family still governs part of what the user sees.

An easier rule would be to prefer whichever field was written last, but the attributes hold no order, and the bar would have to remember its own requests. That memory would be wrong as soon as a dialog or an undo changed the text. Reading the characters depends only on the slide and the object that `showFormat` already receives.

The characters come from the object's name or from the slide. A run such as "标题「2005」" carries its text between the brackets, so I take what lies between the first 「 and the last 」. A name may have something after the closing bracket to tell repeated places apart, and this cut ignores it. Without brackets, 标题 means the slide's title, and 正文 and 副标题 mean its body. Any other shape keeps its typed text under its name plus ".文字", which is how the session documents typed shape text.

For the test on characters I use a single boundary, U+2E80. The CJK blocks, their punctuation and the full-width forms lie above it, and so do surrogates, so any of these makes the text count as not Western. The text must also contain at least one letter or number. An empty placeholder with both families set therefore keeps showing its Chinese family instead of switching because it has no Chinese characters.

The rule has one consequence to accept. If the user picks a Chinese family for an all-Western text that already has a `西文字体`, the request is sent as before, but the box goes on showing the Western family. I think that is right, because the Chinese family probably has no visible effect on such characters.

The second problem is that the boxes collect values. When a family or size is not found, `showFormat` appends it, and nothing there takes it out again. If sizes 37 and 39 are not among the choices, showing one object at 37 and then another at 39 leaves both in the size box, and the list goes on growing as more texts are visited. The choices should be the command's own, plus at most the one value that has to be visible.

I put this in one helper for both boxes, `showChoice`. An appended item carries item data, while the items from the choice lists carry none, and an appended item is always last. The helper adds the new value if it is missing, selects it, and only then removes the earlier outside item. Selecting first means that the box never shows a third value in between. With the two sizes above, the list ends with 39 and no longer contains 37. If the same outside value is shown again, its item simply stays.

Clearing and refilling each box on every call would also prevent the growth. But it would rebuild the lists at each call even though they rarely change, and it would pass through an empty box. Removing one marked item is smaller and leaves the order of the regular choices alone.

Showing outside Western families creates a new trap in the pick handler. It treats a family that is not in the Western list as Chinese, so a family read from `西文字体` but absent from that list would be written to `中文字体` when the user picks it again. To prevent that, the item data is the name of the field the value was read from, and the handler uses it before it falls back to the list check. If the same name is shown first from one field and then from the other, the helper updates the data. For listed families the written field is the same as today.

The colour button deliberately keeps the last applied colour on its face, so the face is the wrong place to show the object's colour, and I leave it alone. The menu is the right place, since its recent part is already rebuilt on each opening. I make the colour entries checkable and set their check marks after the rebuild, from the object's `颜色`. A click also toggles the mark of the clicked entry, but the next opening sets them all afresh, so no stale mark is shown.

A text can have a mixed colour that is neither among the choices nor among the recent colours, for instance in work reopened after a restart if the recent colours are not kept. For `RGB(0,112,192)` in that position the menu today has no entry at all. I append it after the recent colours with the same "recent" property, so the existing cleanup deletes it at the next opening. When no colour is set, no entry is marked. I prefer that to guessing the template's text colour, which would present an inherited look as the text's own setting.

Tests should call `showFormat` with an all-Western title, a mixed title and an empty title, each with both families set, and with a title that has only `西文字体`, and compare the font box each time. They should show two outside sizes in turn and check that only the second remains. They should activate an outside Western family and expect `西文字体` in the fields of `chosen`. For the menu, they should emit `aboutToShow` for a listed colour, an unlisted colour and no colour, check which entry is marked, and check that the unlisted entry goes once another object is shown.

@@ -4,8 +4,10 @@
  * command id and fields. Every `chosen` emission carries 对象 set to the object last passed to
  * showFormat. showFormat works the other way: it records the slide and object and sets the boxes
  * and checked states from the object's attributes, falling back to its placeholder's and then to
- * defaults. The choice lists come from the 字体 command's fields. The colour button keeps the last
- * applied colour and rebuilds the recent part of its menu each time the menu opens.
+ * defaults. The font box shows 西文字体 where the text is Western or has no 中文字体. The choice
+ * lists come from the 字体 command's fields; a value outside them is listed only while it is shown.
+ * The colour button keeps the last applied colour; each time its menu opens, the recent part is
+ * rebuilt and the object's own colour is marked.
  */
 #include "formatbar.h"
 
@@ -31,6 +33,52 @@
 const QList<std::pair<const char *, const char *>> alignments = {
     {"左对齐", "左对齐"}, {"居中", "居中对齐"}, {"右对齐", "右对齐"},
 };
+
+// The characters `object` stands for on the slide: those a run names between its brackets, else the
+// whole text of the placeholder or shape.
+QString textOf(const Slide &slide, const QString &object)
+{
+    const qsizetype open = object.indexOf(u'「');
+    if (open >= 0)
+        return object.mid(open + 1, object.lastIndexOf(u'」') - open - 1);
+    if (object == u"标题")
+        return slide.title;
+    if (object == u"正文" || object == u"副标题")
+        return slide.body;
+    return slide.attributes.value(object + QStringLiteral(".文字"));
+}
+
+// Whether the text has letters or digits and all of it is Western, so that its 西文字体 is the
+// family seen. The Chinese characters, their punctuation and the full-width forms start at U+2E80.
+bool isWestern(const QString &text)
+{
+    bool letters = false;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x2E80)
+            return false;
+        letters = letters || c.isLetterOrNumber();
+    }
+    return letters;
+}
+
+// Shows `value`, read from `field` of the 字体 command, in the box. A value that is no choice is
+// appended for as long as it is shown: its item comes last and is the only one with data, the name
+// of the field.
+void showChoice(QComboBox *box, const QString &value, const QString &field)
+{
+    const int last = box->count() - 1;
+    const bool extra = box->itemData(last).isValid();
+    if (box->findText(value) < 0)
+        box->addItem(value, field);
+    box->setCurrentText(value);
+    if (!extra)
+        return;
+    // The item appended earlier goes only now, so the box never shows another value in between.
+    if (box->currentIndex() == last)
+        box->setItemData(last, field);
+    else
+        box->removeItem(last);
+}
 
 } // namespace
 
@@ -57,9 +105,13 @@
     // the box sends nothing.
     connect(m_font, &QComboBox::textActivated, this, [this](const QString &family) {
         // A family found in the Western list is written as 西文字体, even if the Chinese list also
-        // holds it.
-        const bool western = fontField("西文字体").choices.contains(family);
-        choose(QStringLiteral("字体"), western ? QStringLiteral("西文字体") : QStringLiteral("中文字体"), family);
+        // holds it. One that is in neither list goes back to the field it was read from.
+        QString field = m_font->itemData(m_font->findText(family)).toString();
+        if (field.isEmpty()) {
+            const bool western = fontField("西文字体").choices.contains(family);
+            field = western ? QStringLiteral("西文字体") : QStringLiteral("中文字体");
+        }
+        choose(QStringLiteral("字体"), field, family);
     });
 
     m_size = new QComboBox(this);
@@ -157,6 +209,8 @@
         swatch.fill(SlideArt::colour(name, Qt::black));
         auto *action = new QAction(QIcon(swatch), name, colours);
         action->setObjectName(QStringLiteral("entry:字体:") + name);
+        // The check mark is set each time the menu opens.
+        action->setCheckable(true);
         connect(action, &QAction::triggered, this, [this, name] { chooseColour(name); });
         colours->insertAction(before, action);
         return action;
@@ -183,8 +237,19 @@
             if (action->property("recent").toBool())
                 delete action;
         QAction *more = colours->findChild<QAction *>(QStringLiteral("entry:字体:"));
-        for (const QString &name : ColourDialog::recentColours())
+        // The object's own colour joins them when the menu would not offer it otherwise; it goes
+        // again with the recent ones.
+        const QString own = attribute(QStringLiteral("颜色"));
+        QStringList mixed = ColourDialog::recentColours();
+        if (!own.isEmpty() && !mixed.contains(own) && !fontField("颜色").choices.contains(own))
+            mixed.append(own);
+        for (const QString &name : mixed)
             entry(name, more)->setProperty("recent", true);
+        // The entry of the object's colour is marked; none is when the object has no colour set.
+        const QString marked = QStringLiteral("entry:字体:") + own;
+        for (QAction *action : colours->actions())
+            if (action->isCheckable())
+                action->setChecked(action->objectName() == marked);
     });
     // Clicking the face reapplies the colour it shows.
     connect(m_colour, &QToolButton::clicked, this, [this] { chooseColour(m_colourName); });
@@ -205,19 +270,22 @@
     // Until the first call, every request carries an empty 对象.
     m_slide = slide;
     m_object = object;
-    QString family = attribute(QStringLiteral("中文字体"));
+    // The box has room for one family: 西文字体, when set, for a text without Chinese characters or
+    // without a 中文字体, else 中文字体.
+    QString familyField = QStringLiteral("中文字体");
+    QString family = attribute(familyField);
+    const QString western = attribute(QStringLiteral("西文字体"));
+    if (!western.isEmpty() && (family.isEmpty() || isWestern(textOf(slide, object)))) {
+        familyField = QStringLiteral("西文字体");
+        family = western;
+    }
     if (family.isEmpty())
         family = fontField("中文字体").choices.first();
-    // A family that is in neither list is appended so the box can still show it.
-    if (m_font->findText(family) < 0)
-        m_font->addItem(family);
-    m_font->setCurrentText(family);
+    showChoice(m_font, family, familyField);
     QString size = attribute(QStringLiteral("字号"));
     if (size.isEmpty())
         size = QString::number(Session::defaultFontSize(object.section(u'「', 0, 0)));
-    if (m_size->findText(size) < 0)
-        m_size->addItem(size);
-    m_size->setCurrentText(size);
+    showChoice(m_size, size, QStringLiteral("字号"));
 
     const QString shape = attribute(QStringLiteral("字形"));
     // 字形 is tested by substring, so 加粗倾斜 checks both buttons and 常规 checks neither.
